When a parameter list contains a group end that closes nothing, saving leaves that end out of the script but still lets it separate its neighbours. Tab or radio folders and ordinary parameters on either side should be saved as the neighbours they are in the written text.

In save, whether a start continues the previous switcher depends on top.second == i - 1, so the end that closed the sibling has to be the entry directly before the start. An ordinary parameter likewise gets getParm(i + 1) as its next entry. Both use positions in the list, but a group end reached at depth 0 closes nothing and is dropped from the output. The written text therefore has neighbours that these two lookups miss.

Take tabs at 0 closed at 1, an unmatched end at 2, and tabs at 3 with no tab break on the first folder. At i = 3, top.second is 1 and i - 1 is 2, so continues is false, although the two folders are adjacent in the script. The second folder is then probably written as the start of a new switcher, with switcher-wide data repeated. With the new lines, previous starts at 2, passes over the unmatched end and stops at 1, so continues is true. Similarly, for an ordinary parameter at 4, an unmatched end at 5 and a parameter at 6, parm.save receives the end as next today and will receive entry 6. That argument probably matters for the join check.

I could call removeInvalidGroups before writing, but it also closes open blocks and would alter the caller's list just to save it. Moving top.second forward at each dropped end would also work for folders, but it would blur what that field means and do nothing for next. Looking past the dropped ends at the two points of use keeps the list and the level bookkeeping as they are.

The depth == 0 condition is essential, because inside an open block an end is real and must still separate entries. The backward walk stops at top.second, since that end did close a folder. If only unmatched ends follow a parameter, following reaches entries(), the same index the last entry already passes to getParm. Tests should pin the folder case with one and with several unmatched ends, a tab break that still separates the folders, and a joined parameter before an unmatched end.

@@ -96,10 +96,15 @@
         {
             const auto &top = levels.back();
             const GZ_EditScriptedParm *sibling = getParm(top.first);
-            // For example, tabs at 3 closed at 7 and tabs at 8: top.first is 3 and top.second is
-            // 7, which equals 8 - 1. The start continues the same switcher unless the earlier
+            // Ends with nothing open are not written, so they must not separate two folders. At
+            // depth 0, every end after top.second is such an end.
+            int previous = i - 1;
+            while (depth == 0 && previous > top.second && getParm(previous)->getIsGroupEnd())
+                --previous;
+            // For example, tabs at 3 closed at 7 and tabs at 8: top.first is 3, and top.second and
+            // previous are both 7. The start continues the same switcher unless the earlier
             // folder has a tab break.
-            const bool continues = top.second == i - 1 && sibling &&
+            const bool continues = top.second == previous && sibling &&
                                    sibling->getFolderType() == parm.getFolderType() &&
                                    (parm.getFolderType() == GZ_FOLDER_TABS ||
                                     parm.getFolderType() == GZ_FOLDER_RADIO) &&
@@ -116,7 +121,11 @@
                 saveMultiParmHeader(os, depth, parm, import_scope, import_count);
             continue;
         }
-        const GZ_EditScriptedParm *next = getParm(i + 1);
+        // The neighbour in the written text: at depth 0, the ends that follow are dropped.
+        int following = i + 1;
+        while (depth == 0 && following < entries() && getParm(following)->getIsGroupEnd())
+            ++following;
+        const GZ_EditScriptedParm *next = getParm(following);
         if (!parm.save(os, depth, myOperator, check_joins, next, import_scope))
         {
             // One message per failing definition, with the messages separated by newlines.
